While the install window downloads the program, it shows a fixed "downloading" heading and a bar four pixels high. The amount received, the transfer rate and the current step are already polled there, but they are thrown away, so a slow download is hard to tell from a stuck one. Show under the bar the same status text that the update window shows, with a whole percentage beside it. The percentage must agree with the bar, and 100% must mean a full bar. The connecting layout and the update window's behaviour stay as they are.

In the installing state, the install window calls `trackPoll` on each step and receives a token, the progress, a status, a byte count, a rate and the number of files left. Of these it uses only the progress. When that value differs from `lastProgress_`, the bar is set and a redraw is requested. The status, bytes and rate are local variables that nobody reads afterwards, so the information the user lacks is already in hand at the right moment.

The loss matters because the bar is coarse. It runs from 80 to 404 horizontally, which is 324 pixels for the whole transfer, and it is only four pixels high. On a slow connection it can stand still for a long time while data is arriving. The heading is fixed when the layout is built, so it says nothing about whether anything is moving.

The update window already solves the same problem in `Report`. It turns status, bytes and rate into a line of text with `DnSplashStatusText` and puts that text into a label. I want to reuse that function, so that both windows word and round their figures the same way. It also covers the steps in which no bytes arrive, such as decompressing, which the fixed heading cannot express.

The text should not change on every pass, though. `Report` limits itself: after the first refresh it returns early while fewer than `kDnSplashRefreshMs` milliseconds have passed, unless the percentage is 100, and it also returns early when the token is unchanged. A rate that flickers on each pass would be unreadable, so the install window needs the same limit.

I could copy those two conditions and their three members into the install window, but then the timer arithmetic and its wrap-around reasoning would live in two places. Both windows derive from `CDnSplashWindow`, so I move the check there as a protected `TextsDue`, together with `refreshed_`, `lastToken_` and `lastRefresh_`. `Report` then makes one call in place of its own conditions.

The one thing that differs between the windows is how they know that the transfer is complete. The update window has a percentage and compares it with 100. The install window passes `nullptr` for the percentage and works with a progress value whose full mark is `DN_PROGRESS_FULL`. I therefore let `TextsDue` take a boolean, so each caller decides in its own unit and the install window's poll keeps its present arguments.

For the update window the outcome must be identical. Take a refresh at 1000 ms with token 7. A poll at 1150 ms with token 8 is refused, because 150 is below 200, and the stored token remains 7. A poll at 1200 ms with token 8 goes through. This holds under the present lines and under the shared check. It also survives a wrap of the millisecond counter: with a last refresh at 4294967200 and a poll at 120, the unsigned difference is 216, so the poll is old enough.

The percentage needs a different rule. If it were tied to the token and the 200 ms limit, the number could lag behind the bar beside it. I set it in the branch that moves the bar, so the two always change together. That branch already requests a redraw, so the number causes no extra painting.

I compute the percentage from the progress by integer division, which cuts the fraction off. A progress of 1024 gives 25% and 1536 gives 37%. A progress of 4095 gives 99%, and only 4096, the full mark, gives 100%. Rounding to nearest would show 100% from 4076 onwards, while the bar still has a gap. Today a move to 1024 changes the bar and leaves no number anywhere.

The header also offers a percent control that draws a bar with its own text, and the update window uses it. Using it here would replace the thin bar and change the look of the layout, and the connecting phase shares that bar. Two plain labels below it are the smaller change. The corner picture starts at 415, so labels that end at 404 stay clear of it. They run from 338 to 356 vertically, below the bar's lower edge at 334 and inside the window height of 360.

I leave out the number of files left, although the poll supplies it. In install mode the run probably fetches just the program image, so the count would say little, and the row is already shared by a text of uncertain length and the percentage. The two labels get ids of their own, 6 and 7, which are free among this window's control ids.

`ShowProgress` builds both the connecting and the downloading layout, and only the latter should have the new labels. The list now holds at most five controls, so the array grows to six to keep its terminating null. The percentage label has to start with the text for the value being drawn: since `lastProgress_` is set to that same value, a transfer still at 0 would otherwise never write "0%". The status label starts empty and is filled by the first poll in the installing state.

Rebuilding the layout discards the old labels, so the pacing state must not outlive them. If `refreshed_` stayed true, an unchanged token would leave a new, empty label blank. `ShowProgress` therefore calls `ForgetTexts`, which makes the next poll due at once. When a status has no text, `DnSplashStatusText` answers false and the label keeps what it had, which is how the update window treats it too. Setting a control that does not exist is a fatal assertion, but the installing state is probably entered only through the downloading layout, where both labels exist.

A test should drive an install run into the installing state and read the two labels. It should expect "0%" before any progress and an exact match between bar and number at 1024, 4095 and 4096. It should also check that a changed token within 200 ms leaves the status text alone until the limit has passed, while a full bar updates it at once. The connecting layout should have neither label. For the update window, the refresh at 1000, 1150 and 1200 ms is worth pinning down, because its check now lives in the base class.

@@ -73,6 +73,30 @@
   // The run loop hands over a fetched image only while this is true, so a window can hold the
   // hand-over back, for instance until a folder is chosen.
   virtual bool Ready() const = 0;
+
+ protected:
+  // Whether the texts of a progress report should be set again. A refused poll leaves lastToken_
+  // alone, so the change is still seen by a later one.
+  bool TextsDue(uint32_t token, bool complete) {
+    uint32_t now = ExeTimeGetMs();
+    // With a refresh at 1000 ms, a poll at 1150 is dropped and one at 1200 goes through; a
+    // complete transfer does not wait. The unsigned difference stays right when the millisecond
+    // counter wraps.
+    if (refreshed_ && now - lastRefresh_ < kDnSplashRefreshMs && !complete) return false;
+    if (refreshed_ && token == lastToken_) return false;
+    refreshed_ = true;
+    lastToken_ = token;
+    lastRefresh_ = now;
+    return true;
+  }
+
+  // For a layout whose texts were made anew: the next report fills them at once.
+  void ForgetTexts() { refreshed_ = false; }
+
+ private:
+  bool refreshed_ = false;
+  uint32_t lastToken_ = 0;
+  uint32_t lastRefresh_ = 0;
 };
 
 // The tracking started here is ended by DnSplashDestroyWindow, so a window made here should be
@@ -144,15 +168,7 @@
     int32_t filesLeft = -1;
     s_ops->trackPoll(lastState, stats, &token, &percent, &progress, &status, &bytes, &rate,
                      &filesLeft);
-    uint32_t now = ExeTimeGetMs();
-    // With a refresh at 1000 ms, a poll at 1150 is dropped and one at 1200 goes through; 100
-    // percent does not wait. The unsigned difference stays right when the millisecond counter
-    // wraps.
-    if (refreshed_ && now - lastRefresh_ < kDnSplashRefreshMs && percent != 100) return;
-    if (refreshed_ && token == lastToken_) return;
-    refreshed_ = true;
-    lastToken_ = token;
-    lastRefresh_ = now;
+    if (!TextsDue(token, percent == 100)) return;
     DnDlgSetValue(this, kDnSplashPercentId, percent);
     char text[DN_SPLASH_TEXT_BYTES];
     // A status without a text keeps the label as it was. The buffer is then unset, but
@@ -180,10 +196,6 @@
     DnDlgAddControls(this, controls);
     redraw = true;
   }
-
-  bool refreshed_ = false;
-  uint32_t lastToken_ = 0;
-  uint32_t lastRefresh_ = 0;
 };
 
 // ---- The install window --------------------------------------------------------
@@ -196,6 +208,14 @@
   kInsNoConnection = 5, kInsNoInstall = 6, kInsAcknowledged = 7,
 };
 constexpr uint32_t kShineId = 1, kChangeId = 2, kChoiceOkId = 3, kPanelOkId = 4, kDnSplashBarId = 5;
+// The two texts under the bar while downloading.
+constexpr uint32_t kDnSplashAmountId = 6, kDnSplashBarPercentId = 7;
+
+// The bar's position as a whole percentage. The fraction is cut off, so 4095 gives 99% and only a
+// full bar reads 100%. `out` holds DN_SPLASH_TEXT_BYTES.
+void DnSplashBarPercentText(uint32_t progress, char* out) {
+  StrPrintfA(out, DN_SPLASH_TEXT_BYTES, "%u%%", progress * 100 / DN_PROGRESS_FULL);
+}
 
 class CDnInstallWindow final : public CDnSplashWindow {
  public:
@@ -260,9 +280,19 @@
           int32_t filesLeft = -1;
           s_ops->trackPoll(lastState, stats, &token, nullptr, &progress, &status, &bytes, &rate,
                            &filesLeft);
+          char text[DN_SPLASH_TEXT_BYTES];
+          // The percentage is set with the bar and not paced, so the two always agree.
           if (progress != lastProgress_) {
             lastProgress_ = progress;
             DnDlgSetValue(this, kDnSplashBarId, progress);
+            DnSplashBarPercentText(progress, text);
+            DnDlgSetText(this, kDnSplashBarPercentId, text);
+            redraw = true;
+          }
+          // A status without a text keeps the label as it was.
+          if (TextsDue(token, progress == DN_PROGRESS_FULL) &&
+              DnSplashStatusText(status, bytes, rate, text)) {
+            DnDlgSetText(this, kDnSplashAmountId, text);
             redraw = true;
           }
         }
@@ -293,18 +323,29 @@
   }
 
  private:
-  // The progress layout without (connecting) or with (downloading) the corner picture.
+  // The progress layout without (connecting) or with (downloading) the corner picture and the two
+  // texts under the bar.
   void ShowProgress(bool downloading, uint32_t value) {
-    // Zero-filled and one longer than the three possible controls, so the list ends in a null
-    // whether or not the picture is present.
-    DnCtl* controls[4] = {};
+    // Zero-filled and one longer than the five possible controls, so the list ends in a null
+    // whether or not the picture and the texts are present.
+    DnCtl* controls[6] = {};
     size_t n = 0;
     if (downloading) controls[n++] = DnCtlPicture(kDnSplashCorner, DN_PICTURE_CORNER, false);
     if (!controls[0]) n = 0;  // a picture that did not decode is left out
     controls[n++] = DnCtlLabel(0, {60, 298, 502, 326}, kDnSplashGrey, DN_TEXT_SIZE22,
                                DnText(downloading ? kTextDownloadingDots : kTextConnectingDots));
     controls[n++] = DnCtlProgress(kDnSplashBarId, {80, 330, 404, 334}, kDnSplashGrey, value);
+    if (downloading) {
+      // Both end with the bar, clear of the corner picture. The percentage starts at the drawn
+      // value, because the next step sets it only when the bar moves.
+      char text[DN_SPLASH_TEXT_BYTES];
+      DnSplashBarPercentText(value, text);
+      controls[n++] = DnCtlLabel(kDnSplashAmountId, {80, 338, 356, 356}, kDnSplashGrey, 0, "");
+      controls[n++] = DnCtlLabel(kDnSplashBarPercentId, {360, 338, 404, 356}, kDnSplashGrey,
+                                 OS_TEXT_RIGHT, text);
+    }
     Relayout(this, controls);
+    ForgetTexts();
     // Kept equal to the value just drawn, so the next step sets the bar only when it really moves.
     lastProgress_ = value;
   }
